The frame fuzz target judges a converted frame only by whether its pixel bytes are no more than the whole block. It ignores where the engine says the pixels start and where the width and height are stored, so a conversion that reads past the end of the block can pass as correct. It also converts only from a block that keeps its size, although the engine may shrink it while our view is open. A converted frame should be accepted only if it lies inside the block as it stands at that moment, including after a shrink.

The target fills a shared-memory block, hands the client three arbitrary offsets, runs the conversion twice and then looks at `FrameBitmap`. The only thing it demands is that width times height times 3 is at most `blockSize`. That would be the right bound if the pixels always started at byte 0, but `frame_offset` comes straight from the fuzz input and can be any int32. The check never consults it, so the promise that the conversion drops what does not fit is only half tested.

Take a block of 200 bytes, a `frame_offset` of 100 and a frame of 10 by 5 pixels. The pixels need 150 bytes, and 150 is not more than 200, so the present check is satisfied. Yet those pixels would run from byte 100 to byte 250, 50 bytes past the end. With the offset counted, the sum is 250 against 200 and the target traps. If the same frame starts at byte 50, the sum is exactly 200 and it is accepted, as it should be.

I can't rely on the operating system to catch such a read. The block is mapped in whole pages, so bytes after its end but within the last page read as zeroes without a fault, and most fuzz inputs are much smaller than a page. The sanitizer probably does not help either, because this memory comes from a mapping and not from the heap. Arithmetic on the reported offsets is therefore the dependable way to see the mistake.

The offsets of the width and the height deserve the same treatment. If a frame was produced at all, both values must have been read from somewhere in the block, so neither offset may be negative or lie at or beyond the end. I don't know from this target how many bytes the conversion reads for each field, so I demand just one byte. That is weaker than the full truth, but it holds for any field width and can't raise a false alarm.

The second gap is that the block never changes between the conversions. `SharedMemoryView` documents that the creator may shrink the block after it was mapped, and `ReadableSize` exists for that case, but nothing here exercises it. I keep the two conversions on the unchanged block, since the second one meets a bitmap that may already be there, and follow them with a third after cutting the block to half its size. In the example that starts at byte 50, 100 bytes remain and the frame still needs 200, so it has to be dropped.

Before that third conversion the bitmap has to be cleared. A dropped frame probably leaves the previous picture in place, and judging that older picture by the smaller size would report a fault that does not exist. Setting `FrameBitmap` to a null `QImage` under `FrameLock` puts it back where a fresh client starts, so whatever is found afterwards was made from the shrunken block. The test clock moves 100000 ticks at each reading, far more than `kFrameIntervalTicks`, so the rate limit should not suppress the extra run.

Shrinking needs a descriptor, and today it is closed as soon as the block is written. I keep it open until the client has stopped, then close it and unlink the name together. Opening the object again by name just for the shrink would also work, but it adds another call that can fail for no gain. When the input holds no block bytes, the descriptor stays at -1, nothing is truncated or unlinked, and any frame at all still counts as a failure.

The check now runs after each conversion, so it belongs in one helper that takes the client and the size valid at that moment. Checking after every run also means a bad first frame is noticed before the second run can replace it. The sum is done in 64 bits because an offset close to the int32 maximum plus the pixel bytes would overflow 32 bits. A negative offset is refused before any addition is considered.

The input layout stays the same, so an existing corpus keeps its meaning. The cases worth having as seeds are a frame that ends exactly at the end of the block, the same frame moved one byte further, a negative `frame_offset`, and a frame small enough to survive the halving. The first and last should convert, and the other two should be dropped. I expect the client to satisfy all of this already, since its view reports the readable size, but that still has to be checked by running the target.

@@ -1,6 +1,7 @@
 // A camera frame as the engine announces it: the first notice's text (the
 // block size), the frame header offsets the engine reported and the shared
-// block itself, all arbitrary; the conversion must drop what does not fit.
+// block itself, all arbitrary; the conversion must drop what does not fit,
+// also after the block has shrunk under the open view.
 //
 // Input: three little-endian int32 offsets (width, height, pixels), a
 // length byte and that many bytes of notice text, then the block.
@@ -11,6 +12,7 @@
 #include "QuietLogs.h"
 
 #include <QCoreApplication>
+#include <QImage>
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,25 @@
 int32_t Le32(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
                               uint32_t{p[3]} << 24);
+}
+
+// Whether `length` bytes from `offset` on lie within a block of that size.
+bool Inside(int32_t offset, int64_t length, size_t blockSize) {
+  return offset >= 0 && offset + length <= static_cast<int64_t>(blockSize);
+}
+
+// A converted frame must have come from inside the block. A read past the
+// end but within the last mapped page goes unpunished, so the offsets the
+// engine reported are added up here.
+void RequireFrameInside(TEKTO& client, size_t blockSize) {
+  std::lock_guard guard(client.FrameLock);
+  const QImage& frame = client.FrameBitmap;
+  if (frame.isNull()) return;
+  const TFrameShm& shm = client.FrameShm;
+  // The width and the height take at least one byte each.
+  fuzz::Require(Inside(shm.frame_width_byte_offset, 1, blockSize));
+  fuzz::Require(Inside(shm.frame_height_byte_offset, 1, blockSize));
+  fuzz::Require(Inside(shm.frame_offset, int64_t{frame.width()} * frame.height() * 3, blockSize));
 }
 
 }  // namespace
@@ -57,11 +78,11 @@
     client.FrameShm.frame_offset = Le32(data + 8);
   }
   const std::string name = "/" + client.ShmName.toStdString();
+  int fd = -1;  // stays open: the block is shrunk below
   if (blockSize > 0) {
-    const int fd = ::shm_open(name.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
+    fd = ::shm_open(name.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
     fuzz::Require(fd >= 0 && ::ftruncate(fd, static_cast<off_t>(blockSize)) == 0 &&
                   ::write(fd, block, blockSize) == static_cast<ssize_t>(blockSize));
-    ::close(fd);
   }
   // The first notice takes the size and opens the block; it posts no job
   // while frames are off, and the conversion runs here instead.
@@ -69,15 +90,23 @@
   client.FrameNotice(notice);
   client.FrameEnabled.store(true);
   client.DoShareMemory();
+  RequireFrameInside(client, blockSize);
   client.DoShareMemory();
+  RequireFrameInside(client, blockSize);
+  // The engine may shrink the block under the open view. The old frame is
+  // taken away first: it was made from the larger block.
+  const size_t leftSize = blockSize / 2;
+  if (fd >= 0) fuzz::Require(::ftruncate(fd, static_cast<off_t>(leftSize)) == 0);
   {
     std::lock_guard guard(client.FrameLock);
-    if (!client.FrameBitmap.isNull()) {
-      fuzz::Require(int64_t{client.FrameBitmap.width()} * client.FrameBitmap.height() * 3 <=
-                    static_cast<int64_t>(blockSize));
-    }
+    client.FrameBitmap = QImage();
   }
+  client.DoShareMemory();
+  RequireFrameInside(client, leftSize);
   client.Stop();
-  if (blockSize > 0) ::shm_unlink(name.c_str());
+  if (fd >= 0) {
+    ::close(fd);
+    ::shm_unlink(name.c_str());
+  }
   return 0;
 }
